The score text is sized for the final score alone, but in a font with uneven digit widths the count-up can pass through wider values that spill out of the box. Size it for the widest digits, accepting a slightly smaller final score sometimes.

EnuScore writes the target into the text, calls ShrinkToFit once, and then goes back to 0 to count up. The comment calls the target the widest text the count-up reaches. That holds for the number of digits, but not for their width: rt::Font keeps a separate advance for each glyph, so a score full of narrow digits can be narrower than a smaller score of the same length.

Take a target of 1111, shown as "1,111". The first step is 5 % of the target, which is 55, and each later step is one larger, so the count-up shows "1,000" and "1,071" before it ends. Suppose a "1" is 10 units wide, a "0" is 20 and a comma is 6, in a box of 60. Today the fit measures "1,111" at 46 units and leaves the font alone, and then "1,000" needs 76 units and does not fit. With the new sizing the fit measures "0,000" at 86 units, if "0" is the widest digit, and shrinks the font until that fits.

Calling ShrinkToFit at every step would also keep the digits inside, but the font size could jump during the animation, and KZUIText asks for that call to stay outside play frames. I prefer to keep the single fit and give it a better string: the formatted target with its digits replaced by the widest one. PreferredWidth finds that digit in whatever font the text uses, so I do not have to assume that it is "8" or "0". Commas and a minus sign stay in place. The sample string is not drawn, because SetScore(0) follows before the routine waits again.

The visible cost is that a score such as 1,111 may settle at a smaller size than it does now. In a font with equal digit widths the sample is as wide as the target, apart from any kerning, so the size should stay the same. A test should use a target of 1111 in a box that fits "1,111" but not "1,000", and check at each step that PreferredWidth is within the rectangle's width. The box must be wide enough that ShrinkToFit does not stop at MinFitFontSize.

@@ -16,6 +16,28 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "ui/KZUIText.h"
+
+namespace {
+
+// Writes `score` into `text` with its digits replaced by the widest digit of the text's font.
+void SetWidestScore(rt::Text& text, int64_t score) {
+    char widestDigit = '0';
+    float widestWidth = 0.0f;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        text.SetText(std::string_view(&digit, 1));
+        const float width = text.PreferredWidth();
+        if (width > widestWidth) {
+            widestWidth = width;
+            widestDigit = digit;
+        }
+    }
+    char buffer[32];
+    std::string widest(KZUIText::FormatValue(score, buffer));
+    std::replace_if(widest.begin(), widest.end(), [](char c) { return c >= '0' && c <= '9'; }, widestDigit);
+    text.SetText(widest);
+}
+
+}  // namespace
 
 void KZUIResultScoreContainer::Create() {
     rt::Node* node = GetNode();
@@ -100,9 +122,12 @@
     co_await rt::Wait(delay);
 
     const int64_t target = TakeTargetScore();
-    // Sized once for the widest text the count-up reaches, so the digits never leave the box.
-    SetScore(target);
-    if (scoreFitText != nullptr) scoreFitText->ShrinkToFit();
+    // Sized once, for the widest digits a score of this length can have: a value on the way up may
+    // be wider than the target itself ("1,000" before "1,111").
+    if (scoreText != nullptr && scoreFitText != nullptr) {
+        SetWidestScore(*scoreText, target);
+        scoreFitText->ShrinkToFit();
+    }
     SetScore(0);
     writtenScore = 0;
     int64_t step = FirstCountUpStep(target);
